The text view tests do not check that a mark lies on the right characters once line ends come before it. A line the view breaks itself adds a position to its document, while a CR LF takes one away, so a miscounted mark could highlight the wrong letters unnoticed. Please cover marks after CR LF, CR and LF breaks, marks that run over several wrapped lines and still hold after the view gets narrower, the zero-length bar after a CR LF, a mark on a substituted sign, and the marks that are scrolled into view.

A mark is given as an offset and a length in the text's own characters, but it is shown through a QTextCursor, which counts positions in the view's document. The two counts differ. The view makes every line it breaks a paragraph of its document, so each wrap adds a position that the text does not have. A CR LF is two characters in the text and one paragraph separator in the document, so it takes one away. The translation between the two counts is where a mark can go wrong.

The present checks hardly reach that translation. `MarksTheCharactersInReverseColours` shows "ZWEIWOErter" and marks offset 4 with length 2. The text is a single short word without a break, so offset 4 is also document position 4, and "WO" is selected whether or not anything is translated. The check is right, but it cannot tell a correct mapping from a missing one.

`KeepsTheMarkInView` uses a long text with many wrapped lines, yet it only asks whether the rectangle of the selection's cursor lies inside the viewport. With `Words(3000)` the text has 18,000 characters, and the first mark starts at 17,990. The four characters there are "rt8 ". If the selection sat on other letters a little earlier or later, the rectangle would still be in view and the loop would pass. Comparing the marked text with `text.substr(at, 4)` closes that gap for all three offsets in the loop; for the middle one, 9,000, the expected text is "Wort".

I want one way to read back what is marked. A selection that runs over a line end contains U+2029 in `selectedText()`, because each line is its own paragraph. Those separators are the view's and not the text's, so I strip them before comparing. I also join the text of all extra selections instead of looking at the first one only. What matters here is which characters are marked, not whether a mark over several lines is one selection or several. The existing check that a mark within one line gives exactly one selection stays as it is.

For the breaks, I show "AB", two breaks and "CDEF", and mark "DE". With CR LF the letter D is at text offset 7 but at document position 5; with a lone CR or a lone LF both are 5. Using two breaks in a row also puts an empty paragraph in front of the mark, and the error of a wrong count would add up to two characters. I take the offset from `find`, so the test does not carry three hand-counted numbers. The text and the mark are set together and flushed once, which is also how a caller that replays steps probably uses the view, and it means no mark from the previous round is ever applied to a shorter text.

For wrapping, I mark from offset 10 over twice the number of characters that fit a line. As the words are separated by single spaces, such a mark has to cross at least two line ends. After that I make the view 200 pixels wide, flush, and expect more lines but the same marked characters. The length must be computed before the resize, because `Columns()` follows the current width. I do not check where the view is scrolled after the resize, since the interface promises nothing about that.

The bar of a zero-length mark needs its own check, because it leaves no extra selection to read and only the pixels tell. In "ABC\r\nDEF   GHI" the offset 8 is the first of three spaces and the document position is 7. An untranslated offset would put the bar at position 8, so I check that the mark colour is there before position 7 and not before position 8. The test's letters are drawn in the same yellow as the mark, so I choose spaces on purpose: position 8 has a space on both sides, and no stroke of a letter can be mistaken for a bar.

The sign test is a cheap place for one more case. Its soft hyphen is at offset 5 and shows as "-", one character for one character. Marking offset 5 with length 1 should therefore give "-". A sign that took more or less than one character would shift this mark.

An alternative is to compute the expected document position in the test and compare it with the cursor's position. I decide against it, because that would repeat the view's mapping in the test and could repeat its mistakes too. Comparing characters states what a user sees. I also leave out a mark that starts or ends between the CR and the LF, as the interface does not say what that should show.

All this needs only two small fixture helpers: one sets a mark and flushes, the other returns the marked characters. The comment at the top of the file lists what the tests cover, so it has to mention this as well. I expect the view to pass these checks as it stands, since they follow from what its interface states, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The read-only text view: the lines it shows (its own, fitted to its
-// width), what a change costs the document, the mark in its two forms and
-// that it is kept in view, and the signs of characters without a width.
+// width), what a change costs the document, the mark in its two forms, that
+// it lies on the right characters past line ends and is kept in view, and
+// the signs of characters without a width.
 #include "platform/controls/text_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     }
     return blocks;
   }
+  void Mark(std::size_t start, std::size_t length) {
+    view_.SetMark(start, length, kMarkColor);
+    PendingUpdates::Instance().FlushAll();
+  }
+  // The marked characters, without the ends of the view's own lines.
+  QString Marked() const {
+    QString marked;
+    for (const QTextEdit::ExtraSelection& selection : view_.extraSelections()) {
+      marked += selection.cursor.selectedText();
+    }
+    return marked.remove(QChar(QChar::ParagraphSeparator));
+  }
   // The characters one line takes at the view's width.
   int Columns() const {
     return static_cast<int>(
@@ -107,12 +120,13 @@
       "e\x81"
       "f\xA0g");
   EXPECT_EQ(Blocks(), std::vector<QString>{QStringLiteral("a»b·c-d·e·f\u00A0g")});
+  Mark(5, 1);  // the soft hyphen
+  EXPECT_EQ(Marked(), "-");
 }
 
 TEST_F(TextViewTest, MarksTheCharactersInReverseColours) {
   Show("ZWEIWOErter");
-  view_.SetMark(4, 2, kMarkColor);
-  PendingUpdates::Instance().FlushAll();
+  Mark(4, 2);
   const QList<QTextEdit::ExtraSelection> marks = view_.extraSelections();
   ASSERT_EQ(marks.size(), 1);
   EXPECT_EQ(marks[0].cursor.selectedText(), "WO");
@@ -140,6 +154,49 @@
   EXPECT_NE(image.pixelColor(view_.cursorRect(place).left(), rect.center().y()), kMarkColor);
 }
 
+// A CR LF is two characters of the text but one position of the document.
+TEST_F(TextViewTest, MarksTheRightCharactersAfterLineBreaks) {
+  for (const char* line_break : {"\r\n", "\r", "\n"}) {
+    const std::string text = std::string("AB") + line_break + line_break + "CDEF";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    view_.SetText(text);
+    Mark(text.find("DE"), 2);
+    EXPECT_EQ(Marked(), "DE");
+  }
+}
+
+TEST_F(TextViewTest, AMarkOverSeveralLinesKeepsItsCharactersWhenTheViewNarrows) {
+  const std::string text = Words(60);
+  Show(text);
+  const std::size_t lines = Blocks().size();
+  ASSERT_GT(lines, 3U);
+  const std::size_t start = 10;
+  const std::size_t length = 2 * static_cast<std::size_t>(Columns());
+  const QString expected = ToQString(text.substr(start, length));
+  Mark(start, length);
+  EXPECT_EQ(Marked(), expected);
+
+  view_.resize(200, 160);
+  PendingUpdates::Instance().FlushAll();
+  EXPECT_GT(Blocks().size(), lines);
+  EXPECT_EQ(Marked(), expected);
+}
+
+// Between spaces, so that no letter's stroke is taken for the bar.
+TEST_F(TextViewTest, ABarAfterALineBreakIsBeforeItsCharacter) {
+  Show("ABC\r\nDEF   GHI");
+  Mark(8, 0);  // the first space, at the document's position 7
+  const QImage image = view_.viewport()->grab().toImage();
+  const auto color_before = [&](int position) {
+    QTextCursor place(view_.document());
+    place.setPosition(position);
+    const QRect rect = view_.cursorRect(place);
+    return image.pixelColor(rect.left(), rect.center().y());
+  };
+  EXPECT_EQ(color_before(7), kMarkColor);
+  EXPECT_NE(color_before(8), kMarkColor);
+}
+
 TEST_F(TextViewTest, KeepsTheMarkInView) {
   const std::string text = Words(3000);
   Show(text);
@@ -150,6 +207,7 @@
     const QTextCursor mark = view_.extraSelections().at(0).cursor;
     const QRect shown = view_.cursorRect(mark);
     EXPECT_TRUE(view_.viewport()->rect().contains(shown)) << shown.y();
+    EXPECT_EQ(Marked(), ToQString(text.substr(at, 4)));
   }
   view_.SetMark(text.size() - 10, 4, kMarkColor);
   view_.ClearMark();  // no mark: the text's beginning
